Each test on the Bundles fixture opens the bundle itself, and two of them also choose German themselves. One test checks that opening worked. The other two use the pointer unchecked, so a failed open would crash the test program instead of failing a test. Please let the fixture do this shared preparation, with the check in one place, so that the tests hold just what they examine. If a sample file cannot be written, preparation should stop there and say which file it was. The process-wide language list must still be put back after each test, and no existing check may be lost.

The Bundles fixture does only part of the preparation. Its SetUp writes the files of a sample bundle and saves the preferred languages, but every test then calls Bundle::open(folder) for itself. FallBackToTheValueThenToTheKey and FindResources also share a second line, Bundle::setPreferredLanguages({"de"}). These lines are arrangement and not the subject of any of the three tests, so they belong in the fixture.

The repetition has already led to a difference. SpeakTheBestLanguageTheyHave follows the open with ASSERT_NE(bundle, nullptr), while the other two tests go straight on to bundle->localizedString or bundle->pathForResource. Bundle::open is documented to give nothing when the folder does not exist, so a null pointer is a defined result. Suppose a fault in open makes it return nullptr for this folder. Under the present lines, the first test fails cleanly, but FallBackToTheValueThenToTheKey calls localizedString("only") through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the open and the assertion in SetUp, each of the three tests reports a fatal failure there, and GoogleTest skips the body.

I could instead copy the ASSERT_NE into the two tests that lack it. That closes the hole today, but it adds a third copy of the same two lines, and the next test on the fixture could forget it again. A bundle member that SetUp fills and checks removes the choice. The tests keep reading bundle->..., because the member has the name of the local variable it replaces.

The order inside SetUp matters. A Bundle holds a list of the languages of its folders, which it probably fills while it is being opened, so the bundle has to be opened after the last file is written. This is also why the member cannot have an initializer next to folder: members are built before SetUp runs, when Test.bundle does not exist yet, and open would return nothing. A plain std::shared_ptr<Bundle> assigned at the end of SetUp is the simple answer, and it calls for the <memory> header.

The write helper deserves a look at the same time. It contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Take the case where de.lproj/Localizable.strings cannot be written. At present write returns, SetUp continues with the zh-Hans file and all the others, and the failure text shows the expression folder / name without saying which name it was. If the helper stayed as it is, SetUp would then go on to open a bundle that is known to be incomplete.

SetUp is the only place that needs the helper, and it calls it eight times in a row. A list of names and contents with one loop expresses the same thing, in the form that the language test already uses for its cases. The assertion then stands directly in SetUp, so the same failed write ends the preparation at once, and streaming name into it puts de.lproj/Localizable.strings in the message. The names, the contents and their order stay as they are, including the broken table whose text ends after the equals sign.

Stopping early has one consequence that I must handle. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes before to setPreferredLanguages. At present before is assigned on the last line of SetUp. If I left it there, a failed write would leave it empty, and TearDown would replace the process-wide list with an empty one, which could mislead every later test in the same program. Initializing before where it is declared solves this, because the fixture object is complete before SetUp starts. It can also become const, since nothing assigns to it afterwards.

For the language, I let SetUp choose German after the bundle has been opened and checked. Two of the three tests want exactly that, and SpeakTheBestLanguageTheyHave sets its own list for every case before it looks anything up, so it is unaffected. There is a further benefit: until languages are set, Bundle takes them from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a future test that forgets to choose would depend on the machine it runs on. The cost is that the choice is no longer visible in the body of the two tests, so the comments above them have to say that German comes from the fixture.

The expectations themselves do not move. With German in force, localizedString("only") still has to give "only" and not "English", and page.html still has to be found under de.lproj. FindResources also keeps its separate check that opening folder / "absent" gives nullptr, because that one examines open itself and has nothing to do with the preparation.

No new test is needed, since the same three tests exercise the fixture and nothing outside it takes part. What I want pinned down is the null check, and it now applies to every test on the fixture. The comment at the top of the file says that the fixture builds a bundle, so it should also say that the fixture opens it and chooses German.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings-file reader, bundle lookups, the time-zone list and Unicode uppercasing.
  * parseStringsText takes decoded text, while parseStringsFile takes raw bytes and must work out
- * their encoding first. The Bundles fixture builds a bundle of .lproj folders in a temporary
- * folder for each test. After each test it puts back the process-wide list of preferred languages.
+ * their encoding first. For each test the Bundles fixture builds a bundle of .lproj folders in a
+ * temporary folder, opens it and chooses German. After each test it puts back the process-wide
+ * list of preferred languages.
  */
 #include "foundation/Bundle.hpp"
 #include "foundation/Files.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace foundation {
@@ -104,36 +106,42 @@
 class Bundles : public testing::Test {
 protected:
   void SetUp() override {
-    write("en.lproj/Localizable.strings", "hello = Hello; only = English;");
-    write("de.lproj/Localizable.strings", "hello = Hallo;");
-    write("zh-Hans.lproj/Localizable.strings", "hello = nihao;");
-    write("pt-BR.lproj/Localizable.strings", "hello = Oi;");
-    write("en.lproj/Other.strings", "hello = Other;");
-    write("broken.lproj/Localizable.strings", "hello = ");
-    write("image.png", "");
-    write("de.lproj/page.html", "");
-    // Preferred languages are shared by the whole process, so the list in force is kept here for
-    // TearDown.
-    before = Bundle::preferredLanguages();
+    struct File {
+      const char* name;
+      const char* contents;
+    };
+    for (const auto& [name, contents] :
+         {File{"en.lproj/Localizable.strings", "hello = Hello; only = English;"},
+          File{"de.lproj/Localizable.strings", "hello = Hallo;"},
+          File{"zh-Hans.lproj/Localizable.strings", "hello = nihao;"},
+          File{"pt-BR.lproj/Localizable.strings", "hello = Oi;"},
+          File{"en.lproj/Other.strings", "hello = Other;"},
+          File{"broken.lproj/Localizable.strings", "hello = "}, File{"image.png", ""},
+          File{"de.lproj/page.html", ""}}) {
+      std::filesystem::create_directories((folder / name).parent_path());
+      ASSERT_TRUE(writeFile(folder / name, contents)) << name;
+    }
+    // Opened only now, so that the bundle finds all the folders written above.
+    bundle = Bundle::open(folder);
+    ASSERT_NE(bundle, nullptr);
+    // A test that needs other languages sets its own.
+    Bundle::setPreferredLanguages({"de"});
   }
   void TearDown() override { Bundle::setPreferredLanguages(before); }
-  void write(const std::string& name, std::string_view contents) const {
-    std::filesystem::create_directories((folder / name).parent_path());
-    ASSERT_TRUE(writeFile(folder / name, contents));
-  }
 
   const support::TemporaryFolder scratch;
   // Members are built in declaration order, so scratch already exists when its path is used here.
   const std::filesystem::path folder = scratch.path() / "Test.bundle";
-  std::vector<std::string> before;
+  std::shared_ptr<Bundle> bundle;
+  // Preferred languages are shared by the whole process, so the list in force is kept here for
+  // TearDown. It is taken before SetUp runs, because TearDown needs it even when SetUp stops early.
+  const std::vector<std::string> before = Bundle::preferredLanguages();
 };
 
 // The first preference with a localization wins, otherwise English. A region falls back to its
 // language. zh, zh-CN and zh-Hans-CN reach zh-Hans, but zh-Hant and zh-TW do not. pt reaches
 // pt-BR, but pt-PT does not. A localization whose table fails to parse gives the key itself.
 TEST_F(Bundles, SpeakTheBestLanguageTheyHave) {
-  const auto bundle = Bundle::open(folder);
-  ASSERT_NE(bundle, nullptr);
   struct Case {
     std::vector<std::string> preferred;
     const char* text;
@@ -150,12 +158,10 @@
   }
 }
 
-// With German chosen, a key missing from its table gives the key or the given value, not the
-// English text. A table that only en.lproj has is still used, and a table no localization has
-// gives the key.
+// With the fixture's German chosen, a key missing from its table gives the key or the given value,
+// not the English text. A table that only en.lproj has is still used, and a table no localization
+// has gives the key.
 TEST_F(Bundles, FallBackToTheValueThenToTheKey) {
-  const auto bundle = Bundle::open(folder);
-  Bundle::setPreferredLanguages({"de"});
   EXPECT_EQ(bundle->localizedString("only"), "only");
   EXPECT_EQ(bundle->localizedString("only", "value"), "value");
   EXPECT_EQ(bundle->localizedString("hello", "", "Other"), "Other");
@@ -163,10 +169,8 @@
 }
 
 // A resource is found by name and extension, or by a name that already holds the extension.
-// page.html is found in the preferred language's folder.
+// page.html is found in the folder of German, the language that the fixture prefers.
 TEST_F(Bundles, FindResources) {
-  const auto bundle = Bundle::open(folder);
-  Bundle::setPreferredLanguages({"de"});
   EXPECT_EQ(bundle->pathForResource("image", "png"), folder / "image.png");
   EXPECT_EQ(bundle->pathForResource("image.png"), folder / "image.png");
   EXPECT_EQ(bundle->pathForResource("page", "html"), folder / "de.lproj" / "page.html");
